When the pack information test fails, the output does not say whether the dialog was closed by button, window or Escape, and a header mismatch shows no readable texts. Failures there should name the way of closing and show the stored and expected header texts, so the cause is clear at once.

The loop runs the same checks three times, with `way` going from 0 to 2, and compares the whole `header` with a `PackHeader` built inside the `EXPECT_EQ`. All three passes share the same source lines, so a failure's line number does not identify the pass. `PackHeader` has an equality operator but, as far as I know, no printer. In that case GoogleTest falls back to dumping the object's bytes, which is of little use for a struct of six strings.

Suppose Escape stored the title untrimmed. At `way` 2 the header would hold " Neu " where "Neu" is expected. Under the present lines the failure is two byte dumps with no hint of Escape. Under the new lines the trace reads "closed with Escape", and the two listings differ visibly at `PackTitle`: ' Neu ' against 'Neu'. The single quotes matter because this test is about trimming, and a stray blank at the end of a text would otherwise be invisible. They also make the empty `PackRemark` recognisable as empty.

I use `SCOPED_TRACE` at the top of the loop body rather than appending the name to each check. It covers the title check on opening, the header check and the message check alike, and it should also cover a failure raised while the dialog runs, since that happens within the same scope. For the texts I considered a `PrintTo` overload in `lumor`. However, other test files may compare headers too, and a printer known to only one of them would give the same GoogleTest template different definitions within one program. A local function, `textsOf`, whose result is streamed into the failure message avoids that.

The comparison itself stays an equality of whole headers with the same six values, so nothing is loosened and a passing run behaves as before. The expected header only gets a name, because it is now needed both for the comparison and for the message. No further test is needed, since the change affects only what a failing check prints.

@@ -18,6 +18,17 @@
 namespace {
 
 using DialogsTest = EditorFixture;
+
+// The texts of a header, each on its own line and in quotes so that stray blanks show. For
+// failure messages: gtest by itself prints a PackHeader only as bytes.
+std::string textsOf(const PackHeader& h) {
+    return "\n  PackAuthor: '" + h.PackAuthor + "'" +
+           "\n  PackRemark: '" + h.PackRemark + "'" +
+           "\n  PackEndMessage: '" + h.PackEndMessage + "'" +
+           "\n  PackLink: '" + h.PackLink + "'" +
+           "\n  PackTitle: '" + h.PackTitle + "'" +
+           "\n  PackPassword: '" + h.PackPassword + "'";
+}
 
 // Runs a modal dialog and lets `act` work on it once it is shown; `act` must close it.
 template <typename D, typename F>
@@ -46,7 +57,9 @@
     const QStringList said[] = {{"Der Url wurde 'http://' vorangefügt"},
                                 {"Der E-Mail Adresse wurde 'mailto:' vorangefügt"},
                                 {}};
+    const char* closings[] = {"closed with OK", "closed as a window", "closed with Escape"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(closings[way]);
         messages.clear();
         IDEdit d(header);
         EXPECT_EQ(d.Text5->text(), way == 0 ? "Titel" : "Neu");
@@ -59,7 +72,9 @@
             if (way == 1) d.close();
             if (way == 2) QTest::keyClick(&d, Qt::Key_Escape);
         });
-        EXPECT_EQ(header, (PackHeader{"Autor", "", "Ende", storedLinks[way], "Neu", "geheim"}));
+        const PackHeader expected{"Autor", "", "Ende", storedLinks[way], "Neu", "geheim"};
+        EXPECT_EQ(header, expected) << "stored:" << textsOf(header) << "\nexpected:"
+                                    << textsOf(expected);
         EXPECT_EQ(messages, said[way]);
     }
 
